Some letters carry their mark as part of the shape, such as Ł, Đ, Ħ and Ŧ with a stroke or Ɓ, Ɗ and Ƙ with a hook. They currently vanish when a surname or first name is reduced to plain capitals. The three-letter groups, and so the whole fiscal code, then come out wrong: the surname ĐURIĆ gives RCU instead of DRC.

Such letters should count as their base letter, as À and Ç already do, and Ð should count as D. Names made of plain or accented letters, and those with Æ, Œ, Ø or ß, must give the same result as today.

I start from what lettereDelNome does today. It upper-cases the text, decomposes it with NormalizationForm_D and walks over the resulting characters. A character from A to Z is kept. Æ, Œ, Ø and the two forms of ß have their own branches. Any other character matches no branch and contributes nothing.

That design is right for accents. Ò decomposes into O and a combining grave, the O passes the first branch and the mark falls through. It relies on Unicode having a decomposition for the letter, though, and the comment already concedes that Æ, Œ and Ø have none.

Those three are not the only ones. Unicode gives no canonical decomposition to letters whose mark is a stroke through the shape or a hook attached to it. Ł is one code point before and after normalization, and the same holds for Đ, Ħ, Ŧ, Ɓ, Ɗ and Ƙ. In the present loop they reach the end of the else-if chain unmatched, so the entire letter is lost and not just its mark.

The declared behaviour of lettereDelNome is that letters with a diacritic become their base letter. Ł losing its L therefore breaks the function's own contract. It is also a silent failure: the group still has three letters and looks plausible, and the check letter is computed over the wrong characters, so the code is consistent with itself.

The surname ĐURIĆ shows the effect. Under the present lines the Đ disappears, Ć becomes C, and the letters are URIC. The consonants are R and C, the first vowel U fills the third place, and gruppoCognome returns "RCU". Under the new lines the letters are DURIC, the consonants are D, R and C, and the result is "DRC".

A first name can go wrong in a second way, because gruppoNome chooses its rule by the number of consonants. ŁUKASZ is read as UKASZ today, which has the three consonants K, S and Z, so it falls through to tre and gives "KSZ". With the L restored there are four consonants, L, K, S and Z. The first, third and fourth are then taken, and the result is "LSZ". One lost letter changes both the input and the branch, so the repair belongs in the reduction to letters and not in either group function.

The damage reaches beyond the dialog that computes the code. The electronic invoice export compares gruppoCognome and gruppoNome with the matching parts of a fiscal code it already has. For a person called ĐURIĆ, a correct code probably looks like a mismatch there today. Correcting lettereDelNome brings both uses into line without touching the export.

The smallest step would be a few more else-if branches. I decide against that because the set is not three or four letters. With strokes and hooks together it runs to several dozen, and a chain of that length hides the data inside control flow. A table of pairs, TRASLITTERAZIONI, keeps each letter next to its replacement and makes a missing one easy to spot. The existing special cases move into the same table, so there is a single place to look.

Another candidate is compatibility decomposition, NormalizationForm_KD. It does not solve the problem, since Ł and Đ have no compatibility decomposition either. It would also turn symbols such as the trademark sign into letters, which is a change nobody wants in a name. I keep NormalizationForm_D exactly as it is.

The lookup goes into a small helper, lettereLatine, which takes one character and returns the capitals it stands for, or an empty string. It checks A to Z first, so plain letters never scan the table. For the rest a linear scan is enough, because names are short and most of the characters that reach it are combining marks, blanks or apostrophes. Keeping the table sorted for a binary search would add a rule to maintain for no noticeable gain.

The table needs only capitals, because toUpper runs before the lookup: ł arrives as Ł and ɗ as Ɗ. I keep the entry for 0x00DF all the same. The present code tests for it alongside 0x1E9E, and carrying both over means the result for ß does not depend on how toUpper treats it. Letters that combine a stroke with an accent also work: Ǿ decomposes into Ø and an acute, after which Ø is found in the table and the acute drops out.

The scope needs a boundary. I include Ð, because its capital is drawn like Đ and the two are easily confused when someone types a name. I leave out Þ and Ŋ, which are letters in their own right with no obvious base letter under the declared rule, and also the digraph characters such as Ĳ. They keep dropping out as they do now, and giving them a spelling would be a separate decision about the contract.

Existing results should hold. The characters handled today produce the same strings: AE for 0x00C6, OE for 0x0152, O for 0x00D8 and SS for both forms of ß. Blanks, hyphens, apostrophes and digits have no entry, so they still yield nothing, and a name such as Nicolò D'Alì-Çelik still reduces to NICOLODALICELIK. The signatures of the three functions do not move either, so callers compile as before. What callers do notice is a different group, and thus a different code, for names that contain one of the newly recognised letters.

A test should pin the two examples, gruppoCognome of ĐURIĆ as "DRC" and gruppoNome of ŁUKASZ as "LSZ", since together they cover the lost first letter and the change of rule. I would add a lower-case input such as "łukasz" to lettereDelNome, expecting LUKASZ, to fix the order of upper-casing and lookup. One hooked letter, for instance Ɗ giving D, and one case each for Æ, Œ, Ø and ß would guard the entries that move into the table.

@@ -1,10 +1,10 @@
 /*
  * Builds a fiscal code from personal data and governs typing in the date and sex boxes that feed
- * it. Names are reduced to plain capital letters, which give the surname and first-name groups;
- * the date and the municipality code complete fifteen characters, and the check letter is computed
- * over them. Typed dates are handled in two stages: tastoData filters each key by its position,
- * then dataCompatibile adjusts combinations that single keys cannot rule out. Text and caret live
- * in the caller's Campo.
+ * it. Names are reduced to plain capital letters, which give the surname and first-name groups; a
+ * letter that Unicode does not decompose is looked up in TRASLITTERAZIONI. The date and the
+ * municipality code complete fifteen characters, and the check letter is computed over them. Typed
+ * dates are handled in two stages: tastoData filters each key by its position, then dataCompatibile
+ * adjusts combinations that single keys cannot rule out. Text and caret live in the caller's Campo.
  */
 #include "registry/codicefiscale.h"
 
@@ -18,12 +18,75 @@
 // the same index (0 = A, 1 = B ...).
 constexpr int VALORI_DISPARI[26] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
                                     20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+
+struct Traslitterazione {
+    char16_t lettera;
+    const char* latine;
+};
+
+// Capital letters that canonical decomposition leaves whole, with the plain capitals they stand
+// for. Lower-case forms are not needed: the text is in upper case before the lookup.
+constexpr Traslitterazione TRASLITTERAZIONI[] = {
+    // Ligatures and the sharp s.
+    {0x00C6, "AE"}, // Æ
+    {0x0152, "OE"}, // Œ
+    {0x00DF, "SS"}, // ß
+    {0x1E9E, "SS"}, // ẞ
+    // Letters with a stroke or bar; the capital eth is drawn like Đ and is often typed for it.
+    {0x00D0, "D"}, // Ð
+    {0x00D8, "O"}, // Ø
+    {0x0110, "D"}, // Đ
+    {0x0126, "H"}, // Ħ
+    {0x0141, "L"}, // Ł
+    {0x0166, "T"}, // Ŧ
+    {0x0197, "I"}, // Ɨ
+    {0x019F, "O"}, // Ɵ
+    {0x01B5, "Z"}, // Ƶ
+    {0x01E4, "G"}, // Ǥ
+    {0x023A, "A"}, // Ⱥ
+    {0x023B, "C"}, // Ȼ
+    {0x023D, "L"}, // Ƚ
+    {0x023E, "T"}, // Ⱦ
+    {0x0243, "B"}, // Ƀ
+    {0x0244, "U"}, // Ʉ
+    {0x0246, "E"}, // Ɇ
+    {0x0248, "J"}, // Ɉ
+    {0x024C, "R"}, // Ɍ
+    {0x024E, "Y"}, // Ɏ
+    {0x2C62, "L"}, // Ɫ
+    {0x2C63, "P"}, // Ᵽ
+    // Letters with a hook or tail.
+    {0x0181, "B"}, // Ɓ
+    {0x0187, "C"}, // Ƈ
+    {0x0189, "D"}, // Ɖ
+    {0x018A, "D"}, // Ɗ
+    {0x0191, "F"}, // Ƒ
+    {0x0193, "G"}, // Ɠ
+    {0x0198, "K"}, // Ƙ
+    {0x019D, "N"}, // Ɲ
+    {0x01A4, "P"}, // Ƥ
+    {0x01AC, "T"}, // Ƭ
+    {0x01AE, "T"}, // Ʈ
+    {0x01B2, "V"}, // Ʋ
+    {0x01B3, "Y"}, // Ƴ
+    {0x0224, "Z"}, // Ȥ
+    {0x2C64, "R"}, // Ɽ
+};
 
 // Anything else counts as 0, so the result stays within 0 to 25 and can index VALORI_DISPARI.
 int indiceCarattere(QChar c) {
     if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) return c.unicode() - 'A';
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return c.unicode() - '0';
     return 0;
+}
+
+// The plain capitals for one character of an upper-case, decomposed text: "Ł" gives "L", "Æ" gives
+// "AE". Combining marks, blanks, punctuation and digits give an empty string.
+QString lettereLatine(QChar c) {
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) return QString(c);
+    for (const Traslitterazione& t : TRASLITTERAZIONI)
+        if (c.unicode() == t.lettera) return QString::fromLatin1(t.latine);
+    return {};
 }
 
 // The appended X's guarantee three characters even for short input: "FO" gives "FOX", no letters
@@ -52,23 +115,15 @@
 QString lettereDelNome(const QString& testo) {
     QString lettere;
     // Decomposition splits an accented letter into its base letter and a combining mark; the mark
-    // matches no branch and drops out. Æ, Œ and Ø do not decompose, hence their own branches.
-    for (QChar c : testo.toUpper().normalized(QString::NormalizationForm_D)) {
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            lettere += c;
-        else if (c == QChar(0x00C6))
-            lettere += QStringLiteral("AE");
-        else if (c == QChar(0x0152))
-            lettere += QStringLiteral("OE");
-        else if (c == QChar(0x00D8))
-            lettere += QLatin1Char('O');
-        else if (c == QChar(0x00DF) || c == QChar(0x1E9E))
-            lettere += QStringLiteral("SS");
-    }
+    // has no plain capital and drops out. A stroke or a hook is part of the letter and does not
+    // split off, so lettereLatine finds those letters in its table.
+    for (QChar c : testo.toUpper().normalized(QString::NormalizationForm_D))
+        lettere += lettereLatine(c);
     return lettere;
 }
 
 QString gruppoCognome(const QString& cognome) {
+    // ĐURIĆ has the letters DURIC and gives "DRC".
     return tre(lettereDelNome(cognome));
 }
 
@@ -77,7 +132,8 @@
     QString consonanti;
     for (QChar c : lettere)
         if (!VOCALI.contains(c)) consonanti += c;
-    // FRANCESCA has the consonants FRNCSC and gives "FNC".
+    // FRANCESCA has the consonants FRNCSC and gives "FNC". In ŁUKASZ the Ł counts as the first of
+    // four consonants, LKSZ, and the group is "LSZ".
     if (consonanti.size() >= 4) return QString(consonanti[0]) + consonanti[2] + consonanti[3];
     return tre(lettere);
 }
